Uploading to a 2D texture, changing its sampler or generating its mipmaps currently disturbs the caller's GL state. Texture unit 0 stays active with this texture bound to it, and uploads also leave their unpack alignment behind. Pixel read-back leaves the pack alignment at 1 and overwrites a separately bound read framebuffer. A texture update between binding and drawing can therefore make the draw sample the wrong texture. These operations should leave the active unit, unit 0's 2D binding, the pixel alignments and both framebuffer bindings as they found them. Binding a texture for drawing must still persist.

The four upload methods, `applySampler` with `bindNow` true and `generateMipmaps` share one opening: they call `glActiveTexture(GL_TEXTURE0)` and then bind `texture_` to `GL_TEXTURE_2D`. After that they do their work and return. None of them records what was active or bound beforehand, so the caller gets back a context in which unit 0 is active and holds this texture. The comment at the top of the file admits this and tells callers to call `apply` again.

That rule is easy to break, because nothing at the call site of `updateSubData` suggests that it rebinds a unit. A caller that applies its textures and then updates a different one before the draw gets no GL error. It simply draws with the wrong image. The caller also has to know which texture was on unit 0 in order to repair the binding, and often the code doing the update is not the code that applied it.

Take an example. Unit 0 holds texture 7, unit 1 holds texture 9, unit 1 is active, and someone calls `updateSubData` on texture 12. Under the present lines the context ends with unit 0 active and texture 12 bound there, so a draw that samples unit 0 reads texture 12. With the new lines the upload still goes to texture 12 through unit 0, but afterwards unit 0 holds 7 again and unit 1 is active again.

The unpack alignment leaks in the same way. `updateCompressedData` sets `GL_UNPACK_ALIGNMENT` to 1 and leaves it there, while `updateData` leaves either 1 or the value computed from the row width. If the alignment was GL's default of 4 before a compressed upload, it is 1 afterwards. Any other upload code that relies on the default would then read its rows differently, depending on which texture happened to be updated last.

`readPixels` already tries to behave well. It saves `GL_FRAMEBUFFER_BINDING`, and its comment says why: reading back in the middle of a frame must not redirect later drawing. I want the uploads to follow that same principle. However, the read-back itself has two gaps. It leaves `GL_PACK_ALIGNMENT` at 1, and it saves only one framebuffer although GL has separate draw and read bindings.

The second gap follows from how GL defines those names. Querying `GL_FRAMEBUFFER_BINDING` gives the draw framebuffer, while binding to `GL_FRAMEBUFFER` sets both the draw and the read binding. Suppose the draw framebuffer is 0, the read framebuffer is 5 and the pack alignment is 4. Today `readPixels` finishes with both bindings at 0 and the alignment at 1. With the new lines it finishes with draw 0, read 5 and alignment 4.

I solve this with three small scope classes in the anonymous namespace. `ScopedTextureBinding` covers the active unit and the 2D binding of unit 0, `ScopedPixelStore` covers one `glPixelStorei` setting, and `ScopedFramebuffer` covers the temporary framebuffer. Each saves in its constructor and restores in its destructor, so a method cannot forget the second half. They are local to this source file, so the class declaration does not change.

One alternative is to bind on whichever unit is currently active, which would save one query. I keep unit 0 because the uploads have always worked there, and changing the unit would be a second behaviour to reason about. Another alternative is to remember the last applied textures in our own variables. That would go wrong as soon as any other code called `glBindTexture` directly, whereas asking GL always gives the true binding.

The cost is a few `glGetIntegerv` calls per operation. These values are usually tracked on the client side of the driver, so the queries are probably cheap compared with an upload, but a driver that runs GL on its own thread may have to synchronise. I accept that, since `readPixels` already queries a binding. `apply` needs no query and stays as cheap as it is.

Order matters in the texture scope. The constructor must read the active unit first, then select unit 0, and only then query `GL_TEXTURE_BINDING_2D`, because that query answers for the active unit. The destructor runs while unit 0 is still active, so it rebinds the old texture before it switches the unit back. If the texture was already bound on unit 0, the restoring bind does nothing harmful.

The saved name cannot be stale within these methods, since none of them deletes a texture between saving and restoring. If nothing was bound, the saved name is 0 and binding 0 restores exactly that. The members also start from GL's initial values, such as 4 for the alignment and `GL_TEXTURE0` for the unit. A query that fails therefore leads to a legal restore instead of an invalid alignment of 0.

In `readPixels` the framebuffer scope sits in its own block. Its destructor must run before the early return for an incomplete framebuffer and before the callback, because the callback should see the caller's bindings, as it now does for the draw framebuffer. The completeness result is copied to a local variable outside the block so that the later check can still use it. The cube texture code calls `readPixels` with a face target, and it gets the same restoration with no change to its call.

A caller can notice one thing: after an upload, this texture is no longer left bound on unit 0. Code that drew straight after an upload without calling `apply` would have relied on an accident, and the file comment already told it not to. I still need to check the other GL code for such a case. The file comment and the one in `apply` have to change too, since both describe the old handling of unit 0.

A test should bind distinct textures on units 0 and 1, make unit 1 active, set the unpack alignment to 4 and run each upload, a sampler change and `generateMipmaps` on a third texture. After each call it should query the active unit, both bindings and the alignment. For `getBytes`, it should bind different draw and read framebuffers and check both inside the callback, together with the pack alignment. A last check should confirm that `apply(1)` still leaves unit 1 active with the texture bound.

@@ -1,9 +1,11 @@
 /*
  * Owns one GL texture object and routes its storage, sampler settings, uploads and read-back
  * through GL. A descriptor is turned into cached GL parameters first, and the uploads then reuse
- * them for format, type and filtering. Uploads, sampler changes and mipmap generation work on
- * texture unit 0 and leave this texture bound there, so a caller must call apply again for
- * whatever that unit should draw with. Without a texture name, these operations return early.
+ * them for format, type and filtering. Uploads, sampler changes and mipmap generation borrow
+ * texture unit 0 and afterwards put back its 2D binding, the active unit and the unpack alignment,
+ * so they may run between an apply and the draw that relies on it. Without a texture name, these
+ * operations return early. Read-back restores the framebuffer bindings and the pack alignment in
+ * the same way. Only apply leaves a binding behind, which is its purpose.
  */
 #include "engine/renderer/backend/Texture2DGL.h"
 
@@ -36,6 +38,86 @@
     }
     return 1;
 }
+
+// The classes below change a piece of GL state for the length of a scope and put the previous
+// value back at its end. The previous value is asked from GL, not remembered from earlier calls,
+// so it is right whoever set it. The members start from GL's initial values, which keeps the
+// restoring call valid even if a query fails.
+
+// Binds a 2D texture on unit 0 and makes that unit active.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint texture) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit_);
+        // The binding query answers for the active unit, so unit 0 is selected before it.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+    ~ScopedTextureBinding() {
+        // Unit 0 is still active here, so the texture goes back first and the unit second.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture_));
+        glActiveTexture(static_cast<GLenum>(previousUnit_));
+    }
+
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint previousUnit_ = GL_TEXTURE0;
+    GLint previousTexture_ = 0;
+};
+
+// Sets one of the two row alignments, GL_UNPACK_ALIGNMENT or GL_PACK_ALIGNMENT.
+class ScopedPixelStore {
+public:
+    ScopedPixelStore(GLenum name, GLint alignment) : name_(name) {
+        glGetIntegerv(name_, &previousAlignment_);
+        glPixelStorei(name_, alignment);
+    }
+
+    ~ScopedPixelStore() { glPixelStorei(name_, previousAlignment_); }
+
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+    GLenum name_;
+    GLint previousAlignment_ = 4;
+};
+
+// Binds a temporary framebuffer whose colour attachment is level 0 of a texture image.
+class ScopedFramebuffer {
+public:
+    ScopedFramebuffer(GLenum target, GLuint texture) {
+        // Binding to GL_FRAMEBUFFER replaces the draw and the read framebuffer together, and the
+        // two can differ, so both are saved.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    ~ScopedFramebuffer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+    bool isComplete() const { return complete_; }
+
+private:
+    GLint previousDraw_ = 0;
+    GLint previousRead_ = 0;
+    GLuint framebuffer_ = 0;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -93,8 +175,7 @@
     // With bindNow false only the cached parameters change; they reach GL with the next
     // whole-level upload, which sends them again.
     if (!bindNow || texture_ == 0) return;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const ScopedTextureBinding binding(texture_);
     setSamplerParameters();
 }
 
@@ -125,9 +206,9 @@
     if (texture_ == 0) return;
     // Rows arrive unpadded, so the alignment must divide the row length. An alignment of 1 fits
     // any width and is used whenever the filter reads mipmaps.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, usesMipmapFilter() ? 1 : rowAlignment(width, bitsPerElement_));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const ScopedPixelStore unpacking(GL_UNPACK_ALIGNMENT,
+                                     usesMipmapFilter() ? 1 : rowAlignment(width, bitsPerElement_));
+    const ScopedTextureBinding binding(texture_);
     setSamplerParameters();
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), parameters_.internalFormat,
                  static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, parameters_.format,
@@ -141,9 +222,8 @@
     if (texture_ == 0) return;
     // The byte count is passed explicitly for compressed data, so no row alignment is worked out
     // from the width.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const ScopedPixelStore unpacking(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedTextureBinding binding(texture_);
     setSamplerParameters();
     glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level),
                            static_cast<GLenum>(parameters_.internalFormat), static_cast<GLsizei>(width),
@@ -154,9 +234,9 @@
 void Texture2DGL::updateSubData(std::size_t xoffset, std::size_t yoffset, std::size_t width,
                                 std::size_t height, std::size_t level, const uint8_t* data) {
     if (texture_ == 0) return;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, usesMipmapFilter() ? 1 : rowAlignment(width, bitsPerElement_));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const ScopedPixelStore unpacking(GL_UNPACK_ALIGNMENT,
+                                     usesMipmapFilter() ? 1 : rowAlignment(width, bitsPerElement_));
+    const ScopedTextureBinding binding(texture_);
     // This overwrites part of an existing level and allocates nothing, so the level must already
     // have storage and the rectangle must lie inside it. Sampler parameters are left as they are.
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(xoffset),
@@ -169,9 +249,8 @@
                                           std::size_t height, std::size_t dataLength, std::size_t level,
                                           const uint8_t* data) {
     if (texture_ == 0) return;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const ScopedPixelStore unpacking(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedTextureBinding binding(texture_);
     // The same precondition holds as for updateSubData, and GL also expects the format to match
     // that of the stored level.
     glCompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(xoffset),
@@ -187,14 +266,14 @@
     if (textureUsage_ == TextureUsage::RenderTarget || generatedMipmaps_ || texture_ == 0) return;
     generatedMipmaps_ = true;
     hasMipmaps_ = true;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const ScopedTextureBinding binding(texture_);
     glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 void Texture2DGL::apply(int slot) const {
-    // Unit slot stays active afterwards; the upload methods select unit 0 themselves and do not
-    // depend on it.
+    // Unlike the other methods, this one leaves its state behind for the draw: unit slot stays
+    // active and keeps the texture. A later upload to any Texture2DGL borrows unit 0 and then
+    // returns to this state.
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + slot));
     glBindTexture(GL_TEXTURE_2D, texture_);
 }
@@ -217,28 +296,23 @@
     }
     pixels.resize(rowBytes * height);
 
-    GLint previousFramebuffer = 0;
-    // Saved so that reading back in the middle of a frame does not redirect later drawing.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        // Rows must be packed without gaps to fit the buffer. With an alignment of 8, a one-pixel
-        // row of 4 bytes would be padded to 8 and the write would run past the end.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
-                     static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    } else {
-        log("Texture2DGL: texture %u cannot be read back (framebuffer incomplete)", texture);
-    }
-    // Restoring and deleting come before the completeness check's early return and before the
-    // callback, so both outcomes release the temporary framebuffer and the callback sees the
-    // caller's binding.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glDeleteFramebuffers(1, &framebuffer);
+    bool complete = false;
+    {
+        // Reading back in the middle of a frame must not redirect later drawing. The block ends
+        // before the early return below and before the callback, so both outcomes release the
+        // temporary framebuffer and the callback sees the caller's bindings.
+        const ScopedFramebuffer framebuffer(target, texture);
+        complete = framebuffer.isComplete();
+        if (complete) {
+            // Rows must be packed without gaps to fit the buffer. With an alignment of 8, a
+            // one-pixel row of 4 bytes would be padded to 8 and the write would run past the end.
+            const ScopedPixelStore packing(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
+                         static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        } else {
+            log("Texture2DGL: texture %u cannot be read back (framebuffer incomplete)", texture);
+        }
+    }
     if (!complete) {
         callback(nullptr, 0, 0);
         return;
